The undo tests check plain stepping, saving, the depth limit and saving under a new name in one long sequence, so an early failure hides everything after it. Some checks are also thin. At the limit only the status message is checked, not which steps survive. Saving under a new name is tried with no redo on offer. The run and lost-snapshot tests barely check which actions are offered afterwards. Give stepping, saving, the limit and saving under a new name test functions of their own, for both project formats, and close these gaps without losing any present check.

undoFollowsTheProject currently carries four subjects in one sequence: stepping back and forth, what a save does to the modified mark, what happens when the depth limit is exceeded, and what saving under a new name leaves behind. QCOMPARE returns from the test function on the first mismatch. If the comparison right after the save fails, the limit and the save-as are not tested at all in that run. A reader of the result then learns about one subject and nothing about the others.

The long sequence also makes every later expectation depend on the earlier ones. The three steps to 9, 10 and 11 start from a state that has been saved at 7, stepped forward and undone twice. To understand why the limit is reached at 11, one has to follow about a dozen actions first, although the limit itself needs only a few.

Two checks are weaker than their comments suggest. After the steps to 9, 10 and 11 with a depth of 2, the test compares the text in the status bar and goes straight on to the save-as. It never undoes anything, so it does not show that 9 and 10 can still be reached, or that 32 cannot. A manager that reports the drop but removes the wrong snapshot would pass.

The save-as check has a similar hole. Its comment says that both undo and redo are cleared, but at that point the newest step is 11 and nothing has been undone since, so Redo is not on offer anyway. The expected state "11" therefore proves that the undo steps are gone and says nothing about redo. A save-as that forgot to clear the redo steps would not be noticed.

I split the sequence into four functions. undoFollowsTheProject keeps the stepping, savingIsNoStep takes the save, theLimitDropsTheOldestStep takes the depth, and savingAsForgetsTheSteps takes the new name. Each one opens its own project in its own Session. The three new functions use the same rows as the first through small _data functions that call undoFollowsTheProject_data, so the database and text formats stay covered everywhere and the rows are written down once.

The state string is a lambda inside the first function, and once there are several functions it has to move out. I make it a free function, stateOf, in the anonymous namespace beside snapshotFolder. It takes the Session by non-const reference because nodeId and enabled are not const members. Adding a member to Session would also work, but other window tests share that struct, and the string only makes sense for undo. Copying the lambda into each function would let the copies drift apart.

The stepping function gains a few comparisons that the long version skips. After the step to 7 the state is "7* undo", and after the step to 8 it is "8* undo". After undoing down to "32 redo" and passing closeCheck, one redo gives "7* undo redo" as before, and a second redo gives "8* undo". That second redo shows that the last undone step comes back as well and that nothing is left to redo behind it.

savingIsNoStep repeats the actions that used to lead up to the save, including the undo to 32 and the redo to 7, so the save still comes after a redo. The expectations are unchanged: "7 undo redo" after the save and the flushed debounce, "32* redo" after an undo, and so on to the file, which still holds 7. I keep this path deliberately, because a shorter one would silently drop the case of saving a state that was reached by redo. The function no longer needs a depth of 2, as it takes no more than two steps in a row.

For the limit, the depth of 2 is still set before the Session is made. The function first takes steps to 7 and 8 and undoes both, which gives "32 redo" and shows that two steps fit. Then it steps to 9, 10 and 11. The step to 9 discards the undone ones, so 11 is the third step and one too many. Today the only result compared at this point is the message. In the new function the same input then gives "10* undo redo" after one undo and "9* redo" after the next. The missing word undo in the second string is the real proof that 32 has been dropped.

The star in "9* redo" matters too. The file holds 32, and that state is no longer among the steps, so 9 has to count as unsaved. The manager numbers its snapshots and allows one snapshot more than steps, so I expect exactly 9, 10 and 11 to be kept at a depth of 2.

savingAsForgetsTheSteps takes two steps and undoes one, so the state before the save is "7* undo redo" and the function compares that first. After the save-as the state must be just "7". With the present sequence the state before the save-as amounts to "11* undo", and the expected result is "11". The new starting point contains everything that must disappear: the star, undo and redo. The function also opens the new file in a separate store and expects 7 there, because a clean mark is only correct if the content has actually been written.

The test with a generation run stops after one undo to 7. I let it undo once more and expect 32, with Undo disabled and Redo enabled. That shows that the run has not slipped a step of its own underneath the edit. I do not compare the modified mark here. A run may correct the project beside all steps, and the session keeps track of that separately, so the mark after a run is a different subject. That is why this place checks nodeId and the two actions directly and not stateOf.

The test with the deleted snapshots compares only the value 7 after the failed undo. UndoManager documents that a step whose snapshot can't be restored changes nothing, so the whole state should still be "7* undo", and I compare that. After the folder is gone and the step to 8 switches undo off, only the status text is checked. Undo ends for that store until another is set, so the state has to be "8*", with neither action on offer. A window that reports the end of undo and leaves the action enabled would now fail.

All of this relies on each test function starting without settings, which the base class promises, so a depth of 2 does not leak from the limit function into the others. No file dialog opens unanswered either, because the save-as queues its name first and cleanup would complain about an answer left over. I also adjust the comment at the top, since the state string is now shared and the functions are divided by subject. Only the tests change, so the program itself behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Tests undo and redo as offered by the window's actions. Edits are made through Session::step,
- * which turns each edit into an undo step at once. The tests compare a compact state string
- * (value, modified mark, enabled actions) after each action, and cover saving, save as, the depth
- * limit, a generation run, line switches and snapshot files that have vanished. snapshotFolder
+ * which turns each edit into an undo step at once. stateOf gives a compact state string (value,
+ * modified mark, enabled actions) to compare after an action. Stepping, saving, the depth limit,
+ * save as, a generation run, line switches and snapshot files that have vanished have a test
+ * function each, so that a failure in one of them hides none of the others. snapshotFolder
  * locates the files that the undo steps leave on disk so one test can delete them.
  */
 #include "tests/app/windowtest.h"
@@ -25,6 +26,14 @@
            u"/undo_%1"_s.arg(QCoreApplication::applicationPid());
 }
 
+/// The value, "*" if it is to be saved, and what is offered.
+QString stateOf(Session &session)
+{
+    return session.nodeId() + (session.window.isModified() ? "*" : "") +
+           (session.enabled("actionUndo") ? " undo" : "") +
+           (session.enabled("actionRedo") ? " redo" : "");
+}
+
 } // namespace
 
 /// Undo and redo as the window offers them.
@@ -42,53 +51,79 @@
     void undoFollowsTheProject()
     {
         const auto [name] = row<QString>();
-        // The depth is set before the Session is made. With a limit of 2, three new steps later
-        // drop the oldest one.
-        UserSettings::setGeneral(u"undomaxdepth"_s, 2);
-        Session session;
-        QVERIFY(session.open(project(name)));
-        // Value, "*" if it is to be saved, and what is offered.
-        const auto state = [&] {
-            return session.nodeId() + (session.window.isModified() ? "*" : "") +
-                   (session.enabled("actionUndo") ? " undo" : "") +
-                   (session.enabled("actionRedo") ? " redo" : "");
-        };
+        Session session;
+        QVERIFY(session.open(project(name)));
         // Right after opening there is nothing to undo or redo and nothing to save.
-        QCOMPARE(state(), u"32"_s);
-        session.step(u"7"_s);
-        session.step(u"8"_s);
-        session.trigger("actionUndo");
-        QCOMPARE(state(), u"7* undo redo"_s);
+        QCOMPARE(stateOf(session), u"32"_s);
+        session.step(u"7"_s);
+        QCOMPARE(stateOf(session), u"7* undo"_s);
+        session.step(u"8"_s);
+        QCOMPARE(stateOf(session), u"8* undo"_s);
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"7* undo redo"_s);
         session.trigger("actionUndo");
         // Undoing back to the state that the file holds clears the modified mark, so closeCheck
         // passes without asking a question. No answer is queued, and cleanup fails if a question
         // appears.
-        QCOMPARE(state(), u"32 redo"_s); // an edit that was undone needs no saving
+        QCOMPARE(stateOf(session), u"32 redo"_s); // an edit that was undone needs no saving
         QVERIFY(session.window.closeCheck());
 
         session.trigger("actionRedo");
-        QCOMPARE(state(), u"7* undo redo"_s);
+        QCOMPARE(stateOf(session), u"7* undo redo"_s);
+        session.trigger("actionRedo");
+        QCOMPARE(stateOf(session), u"8* undo"_s);
+    }
+
+    void savingIsNoStep_data() { undoFollowsTheProject_data(); }
+
+    void savingIsNoStep()
+    {
+        const auto [name] = row<QString>();
+        Session session;
+        QVERIFY(session.open(project(name)));
+        session.step(u"7"_s);
+        session.step(u"8"_s);
+        session.trigger("actionUndo");
+        session.trigger("actionUndo");
+        session.trigger("actionRedo");
         session.trigger("actionSave_Project");
         // The save comes after the redo. Flushing the debounce afterwards shows that saving adds
         // no undo step of its own.
         session.steps().handleDebounceTimeout();
-        QCOMPARE(state(), u"7 undo redo"_s); // what a save writes is no step
+        QCOMPARE(stateOf(session), u"7 undo redo"_s); // what a save writes is no step
         session.trigger("actionUndo");
         // After the save the file holds 7, so undoing to 32 now counts as a change to be saved.
-        QCOMPARE(state(), u"32* redo"_s); // the file holds another state now
-        session.trigger("actionRedo");
-        QCOMPARE(state(), u"7 undo redo"_s);
+        QCOMPARE(stateOf(session), u"32* redo"_s); // the file holds another state now
+        session.trigger("actionRedo");
+        QCOMPARE(stateOf(session), u"7 undo redo"_s);
         // A new step discards the redo that was left over from the earlier undo.
         session.step(u"8"_s);
-        QCOMPARE(state(), u"8* undo"_s);
-        session.trigger("actionUndo");
-        QCOMPARE(state(), u"7 undo redo"_s);
-        session.trigger("actionUndo");
-        QCOMPARE(state(), u"32* redo"_s);
+        QCOMPARE(stateOf(session), u"8* undo"_s);
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"7 undo redo"_s);
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"32* redo"_s);
         ObjectDataBase saved;
         QVERIFY(saved.openDataBase(file(name)));
         // Undo changes only the window's store. The file keeps the value 7 that was last saved.
         QCOMPARE(saved.getGeneralSetting(u"co_node_id"_s), u"7"_s);
+    }
+
+    void theLimitDropsTheOldestStep_data() { undoFollowsTheProject_data(); }
+
+    void theLimitDropsTheOldestStep()
+    {
+        const auto [name] = row<QString>();
+        // The depth is set before the Session is made.
+        UserSettings::setGeneral(u"undomaxdepth"_s, 2);
+        Session session;
+        QVERIFY(session.open(project(name)));
+        // Two steps fit, so both can be undone.
+        session.step(u"7"_s);
+        session.step(u"8"_s);
+        session.trigger("actionUndo");
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"32 redo"_s);
 
         // Three new steps with a depth of 2 make the manager drop the oldest step and report it in
         // the status bar.
@@ -96,10 +131,31 @@
             session.step(value);
         QCOMPARE(session.status(),
                  u"Undo limit reached - the oldest undo step has been dropped."_s);
+        // The two newest steps are still there, and 32 is out of reach.
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"10* undo redo"_s);
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"9* redo"_s);
+    }
+
+    void savingAsForgetsTheSteps_data() { undoFollowsTheProject_data(); }
+
+    void savingAsForgetsTheSteps()
+    {
+        const auto [name] = row<QString>();
+        Session session;
+        QVERIFY(session.open(project(name)));
+        session.step(u"7"_s);
+        session.step(u"8"_s);
+        session.trigger("actionUndo");
+        QCOMPARE(stateOf(session), u"7* undo redo"_s);
         GuiHelper::queueFileName(file(u"other.vxmp"_s));
-        // Saving under a new name clears both undo and redo, leaving only the current value 11.
+        // Saving under a new name clears both undo and redo, leaving only the current value 7.
         session.trigger("actionSave_Project_as");
-        QCOMPARE(state(), u"11"_s);
+        QCOMPARE(stateOf(session), u"7"_s);
+        ObjectDataBase saved;
+        QVERIFY(saved.openDataBase(file(u"other.vxmp"_s)));
+        QCOMPARE(saved.getGeneralSetting(u"co_node_id"_s), u"7"_s);
     }
 
     void undoStaysAwayFromARun()
@@ -123,6 +179,10 @@
         QVERIFY(!enabledDuringRun && session.enabled("actionUndo"));
         session.trigger("actionUndo");
         QCOMPARE(session.nodeId(), u"7"_s);
+        // The run has added no step of its own: the next undo reaches the state that was opened.
+        session.trigger("actionUndo");
+        QCOMPARE(session.nodeId(), u"32"_s);
+        QVERIFY(!session.enabled("actionUndo") && session.enabled("actionRedo"));
     }
 
     void aStepShowsTheLineThatItBrings()
@@ -153,7 +213,7 @@
         session.trigger("actionUndo");
         const QString message = session.status();
         QVERIFY2(message.startsWith(u"Cannot undo: snapshot '"_s), qPrintable(message));
-        QCOMPARE(session.nodeId(), u"7"_s);
+        QCOMPARE(stateOf(session), u"7* undo"_s);
 
         // Once the folder itself is gone, the next step switches undo off and reports that in the
         // status bar.
@@ -161,6 +221,7 @@
         session.step(u"8"_s);
         QVERIFY2(session.status().startsWith(u"Undo is switched off"_s),
                  qPrintable(session.status()));
+        QCOMPARE(stateOf(session), u"8*"_s); // the edit stays, and no step is offered
         // The folder is shared by every test function of this process, so it is recreated for the
         // functions that follow.
         QVERIFY(QDir().mkpath(snapshotFolder())); // for the test functions behind this one
